When the frequency choices are rebuilt and several of them share a band, the wizard selects the first one of that band, even if the user had picked a later one. Keep the selection on the choice closest to the user's pick, so it does not silently move to another range or VSWR.

Before clearing the old choices, BuildFrequencyChoices saves only the FreqBand of the selected one. After the rebuild it takes the first entry with that band and stops. This is right as long as a band appears once, but a TFrequencyChoice also carries FreqRange and FreqVSWR, and nothing here stops two entries from sharing a band. The user's pick between them is lost because its range and VSWR are never saved. Changing the length of a flexible twist reloads its choices, so an unrelated selection on the first screen can probably trigger this.

Suppose the list holds band "X" with range "8.2-10.0" at index 0 and band "X" with range "10.0-12.4" at index 1, both with VSWR "1.10", and index 1 is selected. If a rebuild offers the same ranges with VSWR "1.15", the present loop stops at index 0. The new loop scores index 0 as 1, because only the band agrees, and index 1 as 2, because the range agrees as well, so it selects index 1. If both entries have the same range and differ only in VSWR, "1.10" and "1.20", and "1.20" was selected, the entry with "1.20" scores 3 and wins over the other's 2.

I considered demanding that all three texts agree, but a rebuild often changes the VSWR, and an exact comparison would then drop to the first choice and even lose the band. Keeping the old index is no better, since the new list can have a different length or order. Ranking the agreement keeps the band as the minimum condition and uses the range and then the VSWR only to decide between entries of that band. The range ranks above the VSWR because it says which frequencies the user wants, while the VSWR is a figure that follows from the other selections.

The comparison is strictly greater, so the first of equally close entries wins, and a band whose old range is gone still gives its first occurrence. If the band is gone as well, index 0 stays the fallback. The saved choice has to be a full copy, because the pointer from SelectedFrequencyChoice dangles once the list is cleared. The result still goes through FrequencyChoiceClick. A test should select the second of two entries that share a band, force a rebuild, and check that its range stays selected; a second test should cover entries that differ only in VSWR.

@@ -236,10 +236,10 @@
 
 void TConfigurator::BuildFrequencyChoices(TTxtTable& rows, int bandColumn, int rangeColumn,
                                           int vswrColumn) {
-    // The band is read before the choices are cleared, so a rebuild can select the same band again
-    // if it is still offered.
+    // The selected choice is copied before the choices are cleared, so a rebuild can select the
+    // one closest to it again.
     const TFrequencyChoice* selected = SelectedFrequencyChoice();
-    const std::string band = selected ? selected->FreqBand : std::string();
+    const TFrequencyChoice previous = selected ? *selected : TFrequencyChoice();
     ClearFrequencyChoices();
 
     // With a first top T and step d, a wide-band row gives: label at T, choice at T+d, "Narrow
@@ -275,13 +275,23 @@
     if (FrequencyChoices.empty()) {
         return;
     }
-    // Falls back to the first choice. When the previous band is still present, its first
-    // occurrence is chosen instead.
+    // Falls back to the first choice. A choice of the previous band is preferred (1), more so with
+    // the previous range (2), and most with the previous VSWR as well (3). The first of equally
+    // close choices is taken.
     int chosen = 0;
+    int closest = 0;
     for (std::size_t i = 0; i < FrequencyChoices.size(); ++i) {
-        if (FrequencyChoices[i].FreqBand == band) {
+        const TFrequencyChoice& choice = FrequencyChoices[i];
+        if (choice.FreqBand != previous.FreqBand) {
+            continue;
+        }
+        int closeness = 1;
+        if (choice.FreqRange == previous.FreqRange) {
+            closeness = choice.FreqVSWR == previous.FreqVSWR ? 3 : 2;
+        }
+        if (closeness > closest) {
+            closest = closeness;
             chosen = static_cast<int>(i);
-            break;
         }
     }
     // Selecting through the click handler also refreshes the specs for the new choice.
